The test for a failed creation of repository defaults uses a second run that is refused at its first stream. No new stream exists by then, so the test would pass even if stream records were not rolled back. We also want a case where the second run makes new folders before it is refused, showing on both back ends that the repository keeps exactly its earlier content.

AFailureStoresNothing runs CreateDefaults a second time with the same defaults and expects the code E0053, and afterwards the same number of records as before. Its comment says that the whole second run is undone. However, the second run asks for the same names as the first, and the stream table refuses a name that already exists under the same parent. Development is the first stream made, so the refusal comes before the second run has added any stream record.

This leaves the stream part of the check weak. With Development and Main stored by the first run, the count is 2 whether the transaction is rolled back or not, because there is no new stream to remove. A back end that kept records written before an error would still give 2. The comment therefore claims more about the streams than the test proves, and the suite runs on both SQLite and the native engine, whose rollback code is probably quite different.

The remedy is to let the second run succeed for a while before it fails. Folders are made in the order Development, Release, Testing. If the first run asks only for Testing and Main, and the second asks for all three folders, then Development and Release are new names and are accepted, and Testing is refused under the top level. The first run leaves 2 streams. With a working rollback there are still 2 after the failure, while without one there would be 4. The same experiment with the old defaults gives 2 either way.

I prefer a separate test to changing the defaults of the existing one. An immediate refusal is still a valid case, and its checks should stay as they are. I only extend its comment, so that a reader knows where that run stops and why another test follows. The collision has to be on Testing and not on Main: in the second run Main would go under Development, the first folder made, so its name would not clash with the Main that already sits under Testing.

A count alone could hide a record that was replaced or changed, so the new test keeps the streams read before the second run and compares ID, Name, ParentID and RootFolderID one by one. Streams returns them sorted by ID, so the comparison does not depend on the order in which a back end delivers them. An ASSERT_EQ on the sizes comes before the loop, which keeps the indexing safe if the rollback is broken. The test also pins one root folder, one folder revision and one configuration record. I do not rely on whether the configuration record is written before or after the streams, since one record must remain in either case. Expecting exactly one E0053 makes sure that the second run really failed and reported nothing else.

@@ -233,7 +233,8 @@
   ASSERT_NE(repository, nullptr);
   ASSERT_TRUE(m_events.empty());
   // A second run meets the streams of the first: the stream table refuses the same name
-  // under the same parent, and the whole second run is undone.
+  // under the same parent, and the whole second run is undone. The refusal comes at Development,
+  // the first stream made, so the run has added no stream by then. The next test fails later.
   repository->CreateDefaults(defaults);
   EXPECT_EQ(Codes(), std::vector<std::string>{"E0053"});
   EXPECT_EQ(GetEventCatalogueRow(Event::E0053).Id, 700u);
@@ -241,6 +242,36 @@
   // records below show that the second run left nothing in the other tables either.
   EXPECT_EQ(Streams(*repository).size(), 2u);
   EXPECT_EQ(ReadAll<VDB::TFolderRecord>(repository->GetFolderTable()).size(), 1u);
+  EXPECT_EQ(ReadAll<VDB::TReposConfigRecord>(repository->GetConfigTable()).size(), 1u);
+}
+
+// The second run makes Development and Release, which are new to the repository, before Testing is
+// refused. The two folders already written must go again.
+TEST_P(RepositoryDefaultsTest, AFailureTakesBackTheFoldersMadeBeforeIt) {
+  TRepositoryDefaults defaults;
+  defaults.FirstStreamName = "Main";
+  defaults.CreateTesting = true;
+  CRepository* repository = Create("alpha", defaults);
+  ASSERT_NE(repository, nullptr);
+  ASSERT_TRUE(m_events.empty());
+  const auto before = Streams(*repository);
+  ASSERT_EQ(before.size(), 2u);
+
+  defaults.CreateDevelopment = defaults.CreateRelease = true;
+  repository->CreateDefaults(defaults);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"E0053"});
+
+  // Testing and Main stand as the first run left them.
+  const auto after = Streams(*repository);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ID, before[i].ID);
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].ParentID, before[i].ParentID);
+    EXPECT_EQ(after[i].RootFolderID, before[i].RootFolderID);
+  }
+  EXPECT_EQ(ReadAll<VDB::TFolderRecord>(repository->GetFolderTable()).size(), 1u);
+  EXPECT_EQ(FolderRevisions(*repository).size(), 1u);
   EXPECT_EQ(ReadAll<VDB::TReposConfigRecord>(repository->GetConfigTable()).size(), 1u);
 }
 
